When a newly gained orb or drone skill needs a larger ring and that ring cannot be fully built, the heroine loses the orbs or drones she already had. She should keep as many working skills as a smaller complete ring allows.

Both ApplyCircleSkillLevel and ApplyFunnelLevel choose the ring from the number of held skills. If that ring has the wrong size, they log a warning, rebuild it once and return if it is still short. By then the previously shown ring is already hidden, so an early return leaves nothing on screen, although a smaller complete ring may be there. In the drone case `_currentFunnels` is also assigned only at the end, so after a failed rebuild it still names the earlier ring, whose drones are now hidden.

Take three orb skills with a ring of 6 that holds 5 orbs even after CreateCircle. Today `orbs.size()` is 5, `k` is 6, and the function returns with no orb visible. With the new lines `count` drops from 3 to 2 if the ring of 4 is complete, so `k` becomes 4 and the first two skills get slots 0 and 2, and 1 and 3. Three drone skills with a short ring of 3 behave alike: `k` becomes 2, two drones are shown, and `_currentFunnels` is set to 2.

I considered delaying the hiding until the new ring is known to be complete. That only helps if a ring was already shown, and for orbs no variable records which one it was. Stepping down to the largest complete ring needs no extra state and also works the first time levels are applied. The cost is that the skills at the end of the list go without parts, and one of those may be an older skill. The lists of current skill types still name every held skill, as they do now.

If no smaller ring is complete, the count reaches 0 and the functions return as before. The warnings keep their text, and a ring of the right size takes the same path as today. The summary comment at the top has to mention the fallback. A test should pin down a short ring of 6 beside a complete ring of 4, the same for drones including `CurrentFunnels()`, and the case where every ring is empty.

@@ -2,7 +2,8 @@
  * Surrounds the heroine with three rings, for orbs, shields and drones, and switches their parts
  * on from her skill levels. Initialize builds a separate ring for each possible orb or drone count
  * under one root per kind. ApplySkillLevel then hides the orbs and drones, picks the rings whose
- * size matches the number of held skills and hands out the skill types. OnUpdate advances stored
+ * size matches the number of held skills, or the largest smaller ring that is complete when that
+ * one cannot be built, and hands out the skill types. OnUpdate advances stored
  * yaws and writes them to the roots, while FollowPlayer sets only positions, so turning and
  * following do not disturb each other. Initialize has to come first, since levels and combos are
  * read through _params.
@@ -120,16 +121,18 @@
   _currentCircleSkillTypes.clear();
   for (auto [skill, level] : _params->GetCircleSkillLevelDic())
     if (level >= 1) _currentCircleSkillTypes.push_back(skill);
-  const int count = static_cast<int>(_currentCircleSkillTypes.size());
+  int count = static_cast<int>(_currentCircleSkillTypes.size());
   if (count == 0) return;
+  if (const size_t size = CircleBullets(2 * count).size(); size != static_cast<size_t>(2 * count)) {
+    engine::Log::Warning("なんかおかしい circlenum = " + std::to_string(size) +
+                         " , skillTypesCount = " + std::to_string(count));
+    CreateCircle(2 * count);
+    // If the rebuild fails too, the largest complete ring serves the first skills of the list.
+    while (count > 0 && CircleBullets(2 * count).size() != static_cast<size_t>(2 * count)) --count;
+    if (count == 0) return;
+  }
   const int k = 2 * count;
   auto& orbs = _circleBullets[static_cast<size_t>(count - 1)];
-  if (static_cast<int>(orbs.size()) != k) {
-    engine::Log::Warning("なんかおかしい circlenum = " + std::to_string(orbs.size()) +
-                         " , skillTypesCount = " + std::to_string(count));
-    CreateCircle(k);
-    if (static_cast<int>(orbs.size()) != k) return;
-  }
   // The two orbs of one element sit opposite each other.
   for (int j = 0; j < count; ++j) {
     // With k = 6 the orbs are 60 degrees apart, so skill 0 takes slots 0 and 3, at 0 and 180
@@ -244,14 +247,16 @@
   _currentFunnelSkillTypes.clear();
   for (auto [skill, level] : _params->GetPetSkillLevelDic())
     if (level >= 1) _currentFunnelSkillTypes.push_back(skill);
-  const int k = static_cast<int>(_currentFunnelSkillTypes.size());
+  int k = static_cast<int>(_currentFunnelSkillTypes.size());
   if (k == 0) return;
-  auto& drones = _funnels[static_cast<size_t>(k - 1)];
-  if (static_cast<int>(drones.size()) != k) {
+  if (static_cast<int>(_funnels[static_cast<size_t>(k - 1)].size()) != k) {
     engine::Log::Warning("なんかおかしい");
     CreateFunnel(k);
-    if (static_cast<int>(drones.size()) != k) return;
-  }
+    // As with the orbs, a smaller complete ring is better than none.
+    while (k > 0 && static_cast<int>(_funnels[static_cast<size_t>(k - 1)].size()) != k) --k;
+    if (k == 0) return;
+  }
+  auto& drones = _funnels[static_cast<size_t>(k - 1)];
   for (int j = 0; j < k; ++j) {
     FunnelController* drone = drones[static_cast<size_t>(j)].get();
     if (!drone) continue;
